HelperProcess can hold up a whole test run. If the forked child gets stuck before it is ready, or never exits after being told to finish, the parent waits for ever and no test failure says why. A signal can also cut some of the waits short. In addition, pipe descriptors stay open after a helper is killed or fails to start.

A stuck helper should fail its test after about a minute per wait, with a message saying what the child was doing, and be killed. Interrupted waits should resume, and no pipe descriptors should be left behind. Helpers that work should behave as they do today.

HelperProcess forks a child, waits on a pipe until the child reports that it is ready, and later closes a second pipe to let the child exit. Each of these waits in the parent is open-ended. Ready() calls read on ready_fd_ with no limit, and Finish() calls waitpid with options 0. Both assume that the child either makes progress or dies.

That assumption is weakest where this class is most useful. A helper takes a lock or half-writes a report, so a mistake in the code under test can easily leave it blocked or spinning. The end-of-file trick in the constructor covers only a child that exits early. A child that stays alive without writing its byte keeps the pipe open, and Ready() never returns.

The destructor has the same weakness, because it calls Finish() while pid_ is positive. Suppose a test gives up on a helper that ignores the closed finish pipe. Leaving the scope then blocks in waitpid, so even a test that has already failed cannot end. Whatever runs the tests probably kills the whole binary at some point, and the results of the remaining tests are lost with it.

I want a limit on both waits, and 60 seconds for each seems right. A working helper does a few file operations, so it should be far below that even on a loaded machine. The limit starts when the parent begins to wait, not at the fork, so a helper that idles between Ready() and Finish() while the test does its work is not penalised.

For readiness, poll on ready_fd_ fits well. It wakes for the byte and also for the hang-up when the child exits, so the read that follows returns 1 or 0 exactly as it does now. If poll is interrupted, I recompute the time left from a steady clock, so repeated signals cannot stretch the limit. The time left is clamped at 0, because a negative timeout would make poll wait without end.

For the exit I considered waiting for the ready pipe to hang up, since the child holds its write end until it dies. But a process forked by the body could inherit that end and keep it open after the helper is gone. Asking waitpid with WNOHANG and sleeping one millisecond between attempts depends on nothing but the child itself. The cost is that Finish() may return about a millisecond later than it does today. An alarm signal would be another way, but it would affect the whole test process.

When a limit is reached, the parent records a test failure and kills the child. Ready() does the killing itself through Kill(), which sets pid_ to -1. A later Finish() or the destructor then has no child to wait for, so a helper that is stuck before it is ready costs one limit and not two. Ready() returns false in that case, which callers that assert on it already treat as a failure.

The failure message should help with the diagnosis, because the evidence disappears with the child. I read the State line from the child's status file under /proc before sending SIGKILL. A sleeping state points to a lock or a pipe, and a running state points to a loop. If the file cannot be read, the message says that the state is unknown.

Take a body that loops for ever without calling the function it is given, in a child with pid 4321. Under the present lines Ready() sits in read and nothing follows. Under the new lines poll returns 0 after 60 seconds, the test fails with a message naming process 4321 and its state, the child is killed and reaped, and Ready() returns false. If the body instead returns 3 at once, poll reports the hang-up, read returns 0, Ready() is false immediately, and Finish() returns 3, the same as today.

Signals are the opposite problem. Only the waitpid calls are wrapped in HANDLE_EINTR now. An interrupted read in Ready() makes it return false for a healthy child. In the child, an interrupted read on the finish pipe returns -1, which ends the loop and lets the body go on before the parent has said so, perhaps dropping a lock the test relies on. Wrapping these reads, and the one-byte write, makes them resume.

There is also a descriptor leak in an ordinary case. Kill() sets pid_ to -1, so the destructor skips Finish(), and Finish() is where finish_fd_ gets closed. If finish_fd_ is 8, descriptor 8 stays open and stays in ParentPipeEnds() for the rest of the process. The database tests do call Kill() on a writer, so this happens in practice. Calling Finish() unconditionally in the destructor solves it: it closes the pipe first, then returns -1 because pid_ is not positive. I do not close the pipe at the start of Kill(), since that could let the child run past its waiting point before the signal arrives.

The constructor leaks on its error paths too. If the second pipe2 fails, the first pipe stays open, and if fork fails, both do. Holding the four ends in ScopedFileHandle closes them on every early return, and release() hands the two surviving ends to ready_fd_ and finish_fd_ on success. The child leaves through _exit, so these local owners run no destructor there. It has to reset the parent's ends explicitly, as it closes them by hand now.

The return values of Finish() keep their meaning. A child killed at the limit was ended by a signal, so WIFEXITED is false and the result is -1, with the recorded failure explaining it. A child that happens to exit just before SIGKILL lands may still yield its real status, but the test has failed by then anyway. The wait after SIGKILL remains unlimited, which I accept because the signal cannot be caught or ignored.

A test can pin most of this cheaply. It can count the entries of /proc/self/fd before and after a helper that is killed and destroyed, and expect the same number. It can also check that a body returning early makes Ready() false and that Finish() still gives its status. The limit itself takes a minute to reach, so I would check it once by hand with a looping body and not add that delay to every run.

@@ -2,7 +2,9 @@
 
 #include "database/test_support/database_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "base/posix/eintr_wrapper.h"
 #include "database/database_records.h"
@@ -122,17 +127,88 @@
   return ends;
 }
 
-void ForgetPipeEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to get ready, and again to exit once it is told
+// to. Far more than a working helper needs.
+constexpr std::chrono::seconds kHelperTimeout(60);
+
+// Closes the parent's pipe end |*fd|, if open, and takes it off the list.
+void ClosePipeEnd(int* fd) {
+  if (*fd < 0)
+    return;
   auto& ends = ParentPipeEnds();
-  ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+  ends.erase(std::remove(ends.begin(), ends.end(), *fd), ends.end());
+  close(*fd);
+  *fd = -1;
+}
+
+bool OpenPipe(ScopedFileHandle* read_end, ScopedFileHandle* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+  return true;
+}
+
+// The "State:" line of |pid| in /proc, which tells a blocked helper from a
+// spinning one.
+std::string HelperState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0)
+      return line;
+  }
+  return "State: unknown";
+}
+
+// Waits until |fd| has data or is at end of file. False if neither happens
+// within kHelperTimeout.
+bool WaitReadable(int fd) {
+  const Clock::time_point deadline = Clock::now() + kHelperTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    pollfd entry = {fd, POLLIN, 0};
+    // Clamped, because a negative timeout would wait for ever.
+    const int result =
+        poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (result >= 0 || errno != EINTR)
+      return result > 0;
+  }
+}
+
+// SIGKILL cannot be caught, so the wait that follows reaps the child.
+pid_t KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  return HANDLE_EINTR(waitpid(pid, status, 0));
+}
+
+// Reaps |pid| as waitpid() does. A helper still running after kHelperTimeout
+// fails the test and is killed.
+pid_t ReapHelper(pid_t pid, int* status) {
+  const Clock::time_point deadline = Clock::now() + kHelperTimeout;
+  do {
+    const pid_t result = HANDLE_EINTR(waitpid(pid, status, WNOHANG));
+    if (result != 0)
+      return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() < deadline);
+  ADD_FAILURE() << "helper process " << pid << " did not exit (limit "
+                << kHelperTimeout.count() << " s), " << HelperState(pid);
+  return KillAndReap(pid, status);
 }
 
 }  // namespace
 
 HelperProcess::HelperProcess(Body body) {
-  int ready[2];
-  int finish[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(finish, O_CLOEXEC) != 0) {
+  // Owned here until the helper runs, so a failed start leaves none open.
+  ScopedFileHandle ready_read, ready_write;
+  ScopedFileHandle finish_read, finish_write;
+  if (!OpenPipe(&ready_read, &ready_write) ||
+      !OpenPipe(&finish_read, &finish_write)) {
     ADD_FAILURE() << "pipe2";
     return;
   }
@@ -142,18 +218,18 @@
     return;
   }
   if (pid_ == 0) {
-    close(ready[0]);
-    close(finish[1]);
+    ready_read.reset();
+    finish_write.reset();
     for (int fd : ParentPipeEnds())
       close(fd);
     // The child's ready() sends one byte, then blocks until the parent closes its finish end.
-    const int status = body([&ready, &finish]() {
+    const int status = body([&ready_write, &finish_read]() {
       const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1)
+      if (HANDLE_EINTR(write(ready_write.get(), &byte, 1)) != 1)
         _exit(125);
       char ignored;
-      // Returns at end of file, when the parent closes its end.
-      while (read(finish[0], &ignored, 1) > 0) {
+      // Returns at end of file, when the parent closes its end; a signal does not end the wait.
+      while (HANDLE_EINTR(read(finish_read.get(), &ignored, 1)) > 0) {
       }
     });
     // Not exit(): that would run the test runner's own exit handlers.
@@ -161,40 +237,42 @@
   }
   // Once the parent drops the child's ends, the child's exit closes the ready pipe, so Ready()
   // sees end of file instead of hanging.
-  close(ready[1]);
-  close(finish[0]);
-  ready_fd_ = ready[0];
-  finish_fd_ = finish[1];
+  ready_write.reset();
+  finish_read.reset();
+  ready_fd_ = ready_read.release();
+  finish_fd_ = finish_write.release();
   ParentPipeEnds().push_back(ready_fd_);
   ParentPipeEnds().push_back(finish_fd_);
 }
 
 HelperProcess::~HelperProcess() {
   // A child still blocked in ready() is released by Finish closing the finish pipe, then reaped.
-  if (pid_ > 0)
-    Finish();
-  if (ready_fd_ >= 0) {
-    ForgetPipeEnd(ready_fd_);
-    close(ready_fd_);
-  }
+  // After Kill there is no child left, but the finish pipe is still to be closed.
+  Finish();
+  ClosePipeEnd(&ready_fd_);
 }
 
 bool HelperProcess::Ready() {
+  if (ready_fd_ < 0)
+    return false;
+  if (!WaitReadable(ready_fd_)) {
+    ADD_FAILURE() << "helper process " << pid_ << " did not get ready (limit "
+                  << kHelperTimeout.count() << " s), " << HelperState(pid_);
+    // Killed now, so that Finish or the destructor does not wait for it again.
+    Kill();
+    return false;
+  }
   char byte;
-  // Blocks until the child signals or exits; end of file or a read error gives false.
-  return ready_fd_ >= 0 && read(ready_fd_, &byte, 1) == 1;
+  // The child has signalled or exited; end of file or a read error gives false.
+  return HANDLE_EINTR(read(ready_fd_, &byte, 1)) == 1;
 }
 
 int HelperProcess::Finish() {
-  if (finish_fd_ >= 0) {
-    ForgetPipeEnd(finish_fd_);
-    close(finish_fd_);
-    finish_fd_ = -1;
-  }
+  ClosePipeEnd(&finish_fd_);
   if (pid_ <= 0)
     return -1;
   int status;
-  const pid_t result = HANDLE_EINTR(waitpid(pid_, &status, 0));
+  const pid_t result = ReapHelper(pid_, &status);
   // Cleared even when the wait fails, so a later Finish or the destructor does not wait again.
   pid_ = -1;
   // A child ended by a signal gives -1, as a failed wait does.
@@ -206,10 +284,8 @@
 void HelperProcess::Kill() {
   if (pid_ <= 0)
     return;
-  // SIGKILL cannot be caught, so the wait that follows reaps the child.
-  kill(pid_, SIGKILL);
   int status;
-  HANDLE_EINTR(waitpid(pid_, &status, 0));
+  KillAndReap(pid_, &status);
   pid_ = -1;
 }
 
